Chat messages can arrive without a player name, and the handlers treat the empty text as a name. A buddy request without one makes the empty name lead to that player, and its notification is blank even when we hold his name. Please make a missing name harmless: it identifies nobody, notifications use the name on record, and a nameless record becomes findable once an initial status or approval supplies a name. Drop whispers without a sender. Report a whisper without a partner as failed instead of sending it. Our own whispers should carry our nickname when our record has no name.

The common cause is that a name is plain text and these handlers use it without asking whether it is there. A `ChatClientInfo` starts with an empty `name`, and the server fills it or does not. An account id identifies the player in either case, so an entry without a name is still useful. What goes wrong is that the empty string is used as a key, as a conversation partner or as text to show.

The clearest case is the buddy request answer. The handler ends its work on the index with `state.nameToId[entry.name] = id`, without any condition. When `entry.name` is empty, this creates an index entry whose key is the empty string. The next unnamed request moves that entry to another player. Any later lookup of an empty name then finds whoever sent the last unnamed request, which is wrong for both players.

Take a request with result 2 for account id 42, an empty name, and an existing record called "Mira" whose player is neither a buddy nor blocked. Under the present lines `nameToId[""]` becomes "42", and the `AddBuddyRequestNotification` is built from "42" and an empty name. Under the new lines the index gets no empty key, and the notification is built from "42" and "Mira". The player can therefore see who is asking.

I put the index write in a small helper, `indexName`, that skips an empty name. I considered writing `user.name` into the index instead of `entry.name`, because the copy rule for buddy entries keeps the old name when the new one is empty. That would be wrong here. Another player may have taken that old name since, and an answer that says nothing about names should not take the index entry back from him. For a name that is present, the assignment is the same as before, including the rule that it replaces another player's entry.

For notifications I want one rule, so `withKnownName` returns a copy of the entry and fills in the name from the player's record only when the server sent none. The failed request, the buddy request and the like all pass their client through it. A name from the server always wins over the one we hold. I use a copy because the packet should remain what the server said.

When the player has no record, or a nameless one, `getNameById` gives an empty string and the notification stays unnamed, as it is today. I thought about showing the account id in that place. A failed request may well concern an account that does not exist, though, and a number such as 0 would look like a real name. I prefer to leave the text alone when we know nothing better.

`getNameById` takes the chat lock itself and returns a copy. The request notification is built after the locked section, so nothing is held at that point, and the lock is recursive in any case. The like handler gains a dependency on the chat state, but only for a like without a name. The logic core allocates that record together with the notification record, so this should add no new ordering requirement.

A request without a name can also leave a record without a name. The approval answer carries a `name` next to its `accountId`, yet the present lines only set the relation and the group. I use that name when the record has none, and index it at the same time. A record that already has a name keeps it, because an approval should not rename anybody. I do this before the group is looked at, so a repeated approval can still supply the missing name.

The initial status has the same gap from another side. `applyUserInfo` may give a nameless record its first name, but no index entry follows there, so the player probably still cannot be found by name. I read whether the record was nameless before the copy and index the entry's name afterwards. I restrict this to nameless records on purpose. Following every rename would also have to consider an open conversation under the old name, which is a separate question.

An incoming whisper is different, because its sender is identified by name alone. With an empty `sender` there is no id to fall back on and nobody to answer. At present such a whisper only has to pass the ban check, and then probably ends in a conversation under the empty name. I drop it before that check, so it gets the same treatment as a banned sender's whisper: no history entry, no unread count and no message to the screen.

Sending needs the opposite answer, because here the player has typed something. If `partner` is empty, nobody can receive the text, and handing it on can only lose it. Returning silently would hide that from the player. The file already has a description index for a failed whisper, so I raise that notification and return before the text is cut or a message is built. I do not use the refusal for writing too fast, since that would give the wrong reason.

The player's own name matters as well. `message.sender` comes from `getSelfName`, which is empty when there is no own user record, and an empty sender is how the screen recognises a refused text. With no own record and the nickname "Rowan", sending "hi" now produces a message with an empty sender, so a text that really goes out looks refused. With the fallback the sender is "Rowan". The record's name still comes first, so nothing changes for a player whose record is complete.

No signature changes, and the bus bindings need no attention. The comment above the send handler says that a whisper is sent unless the player writes too fast, so it has to mention the missing partner too. The test code that sets the message clock through `setClock` is unaffected, because none of these decisions depends on the time.

Tests should pin both sides of each rule. An unnamed request for a known player must leave no empty key in `nameToId` and must show the recorded name, while a named request must still index its name. An approval and an initial status should each name and index a nameless record, and an approval must leave an existing name alone. A whisper without a sender should change no history or unread count. A send without a partner should raise one failure notification and emit no `Chat_Whisper_Invoke`. Finally, an own whisper without a user record should carry the nickname.

@@ -70,6 +70,36 @@
 void addNotification(boost::shared_ptr<Data::Notification> note, const std::string& func, int line)
 {
     DataPool::LogicState::notificationState_->addNotification("process\\chat_mode\\ChatModeProcess", line, func, note);
+}
+
+// With the lock held: makes a name lead to a player. Assigned, not inserted: the name now leads to
+// this player even if it belonged to another id. The server may leave the name out; the empty name
+// is nobody's and gets no entry, or a lookup without a name would find the last unnamed player.
+void indexName(Data::ChatStructure& state, const std::string& name, const std::string& id)
+{
+    if (!name.empty())
+        state.nameToId[name] = id;
+}
+
+// The entry as a notification keeps it: when the server left the name out, the name in the
+// player's record stands in for it. A player without a record, or with a nameless one, stays
+// unnamed.
+Data::Protocol::ChatClientInfo withKnownName(const Data::Protocol::ChatClientInfo& entry)
+{
+    Data::Protocol::ChatClientInfo named = entry;
+    if (named.name.empty())
+        named.name = chat().getNameById(boost::lexical_cast<std::string>(entry.accountId));
+    return named;
+}
+
+// The sender name of the player's own whispers. An empty sender marks a refused text on the
+// screen, so the nickname stands in when the own user record is missing or has no name.
+std::string ownSenderName(const Data::ChatStructure& state)
+{
+    const std::string name = state.getSelfName();
+    if (!name.empty())
+        return name;
+    return state.getNickname();
 }
 
 // The waiting requests of a requester whose record was forgotten: nobody is left to accept.
@@ -162,6 +192,10 @@
 {
     CHATMODE_HOP(&ChatModeProcess::onChatWhisper_Update_Notify, this, sender, text, file, line, func);
     Data::ChatStructure& state = chat();
+    // Only the name tells who wrote. Without one there is no conversation the whisper belongs to
+    // and nobody to answer, so it is dropped like a banned sender's.
+    if (sender.empty())
+        return;
     // A banned sender's whisper is dropped before anything is stored: no history entry, no unread
     // count, no message to the screen.
     if (isBanned(state, sender))
@@ -225,7 +259,12 @@
             // the updated record together with the former state: an old status of 0 gives false, 5
             // gives true.
             const bool wasOnline = user->second.status != 0;
+            // A record made for an unnamed request has no index entry: the first name that arrives
+            // for it brings one. Also read before the record changes.
+            const bool wasNameless = user->second.name.empty();
             applyUserInfo(entry, user->second);
+            if (wasNameless)
+                indexName(state, entry.name, id);
             state.updateOnlineCounts(user->second, wasOnline);
         }
         if (entry.status == kStatusInMatch)
@@ -258,7 +297,7 @@
     {
         boost::shared_ptr<Data::GeneralNotification> note =
             boost::make_shared<Data::GeneralNotification>(kNoteBuddyRequestFailed);
-        note->setClient(entry);
+        note->setClient(withKnownName(entry));
         addNotification(note, "process::ChatModeProcess::onChatAddBuddy_Response_Notify", __LINE__);
         return;
     }
@@ -278,9 +317,9 @@
         // A player who comes back under another name leaves no index entry of his old one behind.
         if (oldName != user.name)
             forgetNameOf(state, oldName, id);
-        // Assigned, not inserted: the name now leads to this player even if it belonged to another
-        // id.
-        state.nameToId[entry.name] = id;
+        // The name of the entry, not of the record: an answer without a name must not take the
+        // old name back from a player who uses it by now.
+        indexName(state, entry.name, id);
         // It is told whether this call made the record and who is in the channel, and returns the
         // ids of the records it dropped.
         forgotten = keepRequesterRecord(state, id, made, DataPool::LogicState::channelState_->members);
@@ -299,9 +338,12 @@
     // A blocked player gets no reply and raises no note, though his record was refreshed above.
     if (state.isBlocked(static_cast<int32_t>(entry.accountId)))
         return;
+    // The record was refreshed above, so a request without a name still shows who is asking when
+    // the lobby knew the player before.
+    const Data::Protocol::ChatClientInfo requester = withKnownName(entry);
     boost::shared_ptr<Data::AddBuddyRequestNotification> note =
-        boost::make_shared<Data::AddBuddyRequestNotification>(id, entry.name);
-    note->setClient(entry);
+        boost::make_shared<Data::AddBuddyRequestNotification>(id, requester.name);
+    note->setClient(requester);
     addNotification(note, "process::ChatModeProcess::onChatAddBuddy_Response_Notify", __LINE__);
     Msg::Chat::UIBuddy_Invite_Notify(id, CHATMODE_HERE("onChatAddBuddy_Response_Notify"));
 }
@@ -348,6 +390,14 @@
         // off the block list.
         if (user == state.users.end())
             return;
+        // A request without a name leaves a nameless record, and the approval brings the name
+        // along. A record that has a name keeps it. Done before the group is looked at, so that a
+        // repeated approval can supply the name too.
+        if (user->second.name.empty() && !packet.name.empty())
+        {
+            user->second.name = packet.name;
+            indexName(state, packet.name, id);
+        }
         user->second.relation = Data::UserBasicInfo::RelationBuddy;
         user->second.groupName = "friend";
         std::map<std::string, Data::BuddyGroup>::iterator group = state.buddyGroups.find("friend");
@@ -417,18 +467,26 @@
     CHATMODE_HOP(&ChatModeProcess::onChatUserStatus_Ready_Notify, this, name, status, file, line, func);
 }
 
-// Sends a whisper unless the player writes too fast. The text goes into the history and onto the
-// screen before it is handed to the chat connection; a failure arrives later through
-// onChatWhisper_SendFail_Notify, which does not take the text back.
+// Sends a whisper unless it has no partner or the player writes too fast. The text goes into the
+// history and onto the screen before it is handed to the chat connection; a failure arrives later
+// through onChatWhisper_SendFail_Notify, which does not take the text back.
 void ChatModeProcess::onCoreBuddy_MsgSend_Invoke(const std::string& partner, const std::string& text,
                                                  const std::string& file, int line, const std::string& func)
 {
     CHATMODE_HOP(&ChatModeProcess::onCoreBuddy_MsgSend_Invoke, this, partner, text, file, line, func);
+    // Nobody can receive a whisper without a partner. The player gets the note of a failed whisper
+    // at once; nothing is stored, shown as sent or handed to the chat connection.
+    if (partner.empty())
+    {
+        addNotification(boost::make_shared<Data::GeneralNotification>(kNoteWhisperFailed),
+                        "process::ChatModeProcess::onCoreBuddy_MsgSend_Invoke", __LINE__);
+        return;
+    }
     Data::ChatStructure& state = chat();
     std::string cut = text;
     cutUtf8(cut, MaxTextBytes);
     Data::UserChatMsg message;
-    message.sender = state.getSelfName();
+    message.sender = ownSenderName(state);
     message.time = now();
     message.text = cut;
     bool tooFast = false;
@@ -494,11 +552,14 @@
         static_cast<const Data::Protocol::NetChatBeLikedNotificationPacket*>(packet.get());
     if (!liked)
         return;
+    // The name becomes part of the text, so one the server left out is filled in before the text
+    // is made.
+    const Data::Protocol::ChatClientInfo admirer = withKnownName(liked->client);
     // Both wide literals are turned into UTF-8 so that the name can be joined between them as
     // bytes.
-    const std::string text = wideToUtf8(L"恩，打得不错；") + liked->client.name + wideToUtf8(L"给了一个赞！");
+    const std::string text = wideToUtf8(L"恩，打得不错；") + admirer.name + wideToUtf8(L"给了一个赞！");
     boost::shared_ptr<Data::PraiseNotification> note = boost::make_shared<Data::PraiseNotification>(text);
-    note->setClient(liked->client);
+    note->setClient(admirer);
     addNotification(note, "process::ChatModeProcess::onLikedNotification", __LINE__);
 }
 
